The tests for `PluginLibraryCache` cover only `GetProc`; nothing in them asks `IsLoaded`. The first test also promises that a library is loaded once, yet it would pass if every call loaded the file again. Extend the tests so that `IsLoaded` is checked for loaded, missing, late-arriving and outside-the-game-folder libraries, including when it is the first call to ask for a name. They should also show that a loaded library keeps answering after its file is gone and after the cache is full. Every existing check must stay.

`PluginLibraryCache` has two public questions: `GetProc`, which returns the address of a function, and `IsLoaded`, which says whether the library could be loaded. The present tests put only the first one. If `IsLoaded` returned true for a library that failed to load, or false for one that lacks only the requested function, no check here would notice.

The second gap is in `LoadsOnceAndCachesFailures`. The failure half of that name is well covered: `missing.so` appears after the first failed request, and `missing.dll` must still give null. The success half is not. The test obtains `cos` from `mymath.dll` once and then asks for `no_such_function`, and both answers would be the same if the cache resolved and opened the file on each call. The contract of the class says that a library is loaded once by file name and stays loaded until the program ends, so this deserves a check of its own.

The direct way to observe a single load is to take the file away. After the first request I delete `mymath.so` and ask for `cos` again, expecting the same pointer `f`. On Linux a mapped library survives the removal of its directory entry, so a cache that kept its handle still answers. A cache that looked for the file again would find neither `mymath.dll` nor `mymath.so` in the game folder. Comparing with `f` rather than only with null also rules out an answer that comes from some other copy. I considered counting loads instead, but that needs a hook in the class, and the tests should not force one.

Just before the deletion I ask `IsLoaded` about `mymath.dll`. At that point `GetProc` has just returned null for `no_such_function`, so this is the moment when the two questions must differ: the function is missing, but the library is there. With those inputs the present lines record only the null, while the new ones also require true from `IsLoaded`. For `missing.dll` the expectation is the opposite. After `missing.so` has been put in place, `GetProc` still gives null and `IsLoaded` must give false, because the remembered failure applies to both.

Those checks always call `IsLoaded` after `GetProc`, so they cannot show what happens when `IsLoaded` comes first. I give that its own test. `IsLoaded` is asked about `first.dll`, whose `first.so` exists, and about `later.dll`, which has no file yet. The answers must be true and false. Then the files trade places: `first.so` is deleted and `later.so` is created. `GetProc` must now find `cos` in `first.dll` and must return null for `later.dll`, so the answer that `IsLoaded` obtained is the one that `GetProc` uses.

The null for `later.dll` would prove little if the copied file were unusable for some other reason. I therefore ask a second, empty cache about the same name at the end of that test and expect true. The entries belong to each cache object, so the second one has no failure to remember, and the pair of answers places the difference in the cache and not in the file.

The limit test fills the cache with 256 missing names and checks that `late.so` is refused. It never asks what happens to a library that was loaded before the cache filled up, which is the case that matters to a running game. I leave that test's checks alone and put a new test beside it. `early.so` is loaded first, then 255 missing names bring the total to 256. `IsLoaded` must say false for `late.so`, although its file exists, and `early.so` must still give the same address for `cos`. This also shows that a successful load takes one of the 256 places, since the existing loop counts failures only. The lookup probably searches its entries before it tests for a full cache, and the last check would fail if that order were reversed.

For the table of names inside and outside the game folder, I want `IsLoaded` to give the same `loads` value as `GetProc` on every row. Asking the same cache would only read back the entry that `GetProc` has just made. I therefore use a separate cache called `asked`, so that `IsLoaded` meets each name first. For example, `sub/../in.so` must give true and `../outside/x.so` must give false from both caches.

These additions need several more library files, and each `copy_file` call currently repeats the system path of `libm.so.6`. I move the copying into one small helper that takes a disk path and creates the parent folders, as the table test already does by hand. The helper sits in an unnamed namespace so that it cannot clash with other test sources in `mrv::test`. A fixture class would save a few more lines of setup, but it would require a new suite name, because `PluginLibraryCache` is the class under test, and anyone who filters tests by suite name would be affected.

No library code has to change for this. The expectations follow from the documented behaviour of the two functions and from the checks already present. The one environmental assumption, that `libm.so.6` exists at its usual x86-64 path, is the same as before and now has a single place for the copy.

@@ -14,9 +14,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts a real library at `file` (a disk path), making its parent folders.
+void PutLibrary(const std::string& file) {
+  fs::create_directories(fs::path(file).parent_path());
+  fs::copy_file("/lib/x86_64-linux-gnu/libm.so.6", file);
+}
+
+}  // namespace
+
 TEST(PluginLibraryCache, LoadsOnceAndCachesFailures) {
   TempDir dir;
-  fs::copy_file("/lib/x86_64-linux-gnu/libm.so.6", fs::path(dir.path()) / "mymath.so");
+  PutLibrary(dir.path() + "/mymath.so");
   HeadlessPlatform platform;
   GameEngine e(platform);
   e.gameFolder = dir.path();
@@ -25,12 +35,37 @@
   void* f = cache.GetProc(e, "mymath.dll", "cos");
   EXPECT_NE(f, nullptr);
   EXPECT_EQ(cache.GetProc(e, "mymath.dll", "no_such_function"), nullptr);
+  EXPECT_TRUE(cache.IsLoaded(e, "mymath.dll")) << "only the function is missing";
+  // Loaded once: the library still answers when its file is gone.
+  fs::remove(dir.path() + "/mymath.so");
+  EXPECT_EQ(cache.GetProc(e, "mymath.dll", "cos"), f);
   EXPECT_EQ(cache.GetProc(e, "missing.dll", "cos"), nullptr);
   // A failed load is remembered: the library appearing later is not loaded.
-  fs::copy_file("/lib/x86_64-linux-gnu/libm.so.6", fs::path(dir.path()) / "missing.so");
+  PutLibrary(dir.path() + "/missing.so");
   EXPECT_EQ(cache.GetProc(e, "missing.dll", "cos"), nullptr);
+  EXPECT_FALSE(cache.IsLoaded(e, "missing.dll"));
   // Names compare exactly: another spelling is another entry.
   EXPECT_NE(cache.GetProc(e, "missing.so", "cos"), nullptr);
+}
+
+// IsLoaded loads the library itself when it is asked first, and its answer
+// stands for GetProc too.
+TEST(PluginLibraryCache, IsLoadedLoadsAndCachesLikeGetProc) {
+  TempDir dir;
+  PutLibrary(dir.path() + "/first.so");
+  HeadlessPlatform platform;
+  GameEngine e(platform);
+  e.gameFolder = dir.path();
+  PluginLibraryCache cache;
+  EXPECT_TRUE(cache.IsLoaded(e, "first.dll"));
+  EXPECT_FALSE(cache.IsLoaded(e, "later.dll"));
+  fs::remove(dir.path() + "/first.so");
+  PutLibrary(dir.path() + "/later.so");
+  EXPECT_NE(cache.GetProc(e, "first.dll", "cos"), nullptr);
+  EXPECT_EQ(cache.GetProc(e, "later.dll", "cos"), nullptr);
+  // The file itself is sound: a cache that has not failed on it loads it.
+  PluginLibraryCache fresh;
+  EXPECT_TRUE(fresh.IsLoaded(e, "later.dll"));
 }
 
 TEST(PluginLibraryCache, HoldsAtMost256Libraries) {
@@ -40,8 +75,24 @@
   e.gameFolder = dir.path();
   PluginLibraryCache cache;
   for (int i = 0; i < 256; ++i) cache.GetProc(e, "none" + std::to_string(i) + ".dll", "f");
-  fs::copy_file("/lib/x86_64-linux-gnu/libm.so.6", fs::path(dir.path()) / "late.so");
+  PutLibrary(dir.path() + "/late.so");
   EXPECT_EQ(cache.GetProc(e, "late.so", "cos"), nullptr) << "a full cache loads nothing more";
+}
+
+// A full cache still answers for a library it loaded before.
+TEST(PluginLibraryCache, FullCacheKeepsItsLibraries) {
+  TempDir dir;
+  PutLibrary(dir.path() + "/early.so");
+  HeadlessPlatform platform;
+  GameEngine e(platform);
+  e.gameFolder = dir.path();
+  PluginLibraryCache cache;
+  void* f = cache.GetProc(e, "early.so", "cos");
+  ASSERT_NE(f, nullptr);
+  for (int i = 0; i < 255; ++i) cache.IsLoaded(e, "none" + std::to_string(i) + ".dll");
+  PutLibrary(dir.path() + "/late.so");
+  EXPECT_FALSE(cache.IsLoaded(e, "late.so")) << "a loaded library takes a place too";
+  EXPECT_EQ(cache.GetProc(e, "early.so", "cos"), f);
 }
 
 // Every kind of plug-in comes through the cache: a name that leaves the
@@ -50,8 +101,7 @@
   TempDir root;
   const std::string game = root.path() + "/game", outside = root.path() + "/outside";
   for (const std::string& file : {game + "/in.so", game + "/sub/deep.so", outside + "/x.so"}) {
-    fs::create_directories(fs::path(file).parent_path());
-    fs::copy_file("/lib/x86_64-linux-gnu/libm.so.6", file);
+    PutLibrary(file);
   }
   struct Case {
     std::string name;
@@ -71,7 +121,11 @@
   GameEngine e(platform);
   e.gameFolder = game;
   PluginLibraryCache cache;
-  for (const Case& c : cases) EXPECT_EQ(cache.GetProc(e, c.name, "cos") != nullptr, c.loads) << c.name;
+  PluginLibraryCache asked;  // a cache of its own, so that IsLoaded meets each name first
+  for (const Case& c : cases) {
+    EXPECT_EQ(cache.GetProc(e, c.name, "cos") != nullptr, c.loads) << c.name;
+    EXPECT_EQ(asked.IsLoaded(e, c.name), c.loads) << c.name;
+  }
 }
 
 TEST(Random, LinearCongruentialSequence) {
